The story-start test claims that a click ends the scene's wait, but it samples whether the story runs five frames after the click and not before it. A story that ends by itself could therefore still satisfy the end checks. The run also has no way to finish if the story never starts, so that failure hangs the test program. We want the test to show that the story is still running when the click comes, and that it keeps waiting with its scene on screen when no click comes. A story that never starts should be a plain test failure.

`ClickTask` drives the run. It stays quiet until `newGame_.storyFrame` is set, then counts story frames, takes a copy of the window at `clickFrame_`, posts `WM_LBUTTONUP`, and five frames later calls `atEnd` and ends the run. With the value 20 that the test passes, the click is posted in story frame 20 and the end state is read in story frame 25.

The first weakness is what that end state proves. `storyRuns` is read once, in `atEnd`, and the test expects it to be false. That shows the story is over by frame 25, but not that it was still going at frame 20. The comment above the check says that the click ends the wait, yet no check ties the end to the click.

Take a story that ignores `<KW>` and ends in frame 3. Under the present lines `storyRuns` is false at frame 25 and the title has probably begun again, so both end checks pass. The pixel checks on `before` might notice if the title has already drawn something else by frame 20, but that depends on what the title shows first, and it would be an accidental way to catch the fault. With the new lines the story is asked in frame 20 whether it runs, the answer is false, and `EXPECT_TRUE(ranUntilClick)` fails and points at the cause.

The second weakness is the early return. While `storyFrame` is 0, `Move` returns at once, and the call to `PostQuit` lies after that return. If the title never becomes idle, or the new game does not start, `storyFrame` stays 0, and this task never ends the loop inside `app.Init`. The test then hangs instead of failing, and a hang says nothing about what went wrong and holds up whatever runs after it.

I bound that wait with a count of frames, using `newGame_.frames`, which `NewGameFromTitle` raises once per frame from the start of the run. The limit is 60000. The frame loop sleeps 1 ms of virtual time per frame, so this is at least a minute on the game's clock. The maker's logo and the fade to the title should need far less, although I am inferring that and not reading it from their code. The comparison is an equality because the counter goes up by one each frame, so quit is posted once. When the limit is reached, `storyFrame` is still 0, and the test's first assertion after `Init` reports that the story did not start.

A limit in real time would be the other obvious choice, but it would depend on the speed of the machine, while the rest of this test counts frames. Putting the limit in `NewGameFromTitle` would change a helper that other tests probably use as well. `ClickTask` already owns the decision to end the run, so the bound belongs there.

For the state at the click I add a callback, `atClick`, next to `atEnd`. `ClickTask` knows the host and the new-game helper but not the application, and the test already reads the application through a lambda for the end state. Following the same pattern keeps the task free of another reference. The callback runs before the click is posted, so its answer cannot be affected by the click. `ranUntilClick` starts as false, so a callback that never runs counts as a failure and not as a pass.

The check in frame 20 still leaves a gap of five frames in which the story could end without help from the click. A second test closes it with the same script and the same frame numbers but no click. In frame 25, where the first test expects `storyRuns` to be false, the second expects it to be true. The click is then the one thing that differs between the two runs. It also reads the window in that frame and expects blue, `0x0000FF`, at the top left corner and red, `0xFF0000`, at (100, 50). The first test finds those same colours in frame 20, so the second shows that the scene stays up while the story waits.

To leave the click out I give `ClickTask` a public member, `clicks`, which is true unless a test clears it. The constructor and the first test's use of it stay as they are. The script moves to a constant shared by both tests, because the comparison only means something if both play the same text. Its content is unchanged, and the comment on the class now mentions the run without a click and the limit on waiting.

The existing checks on pixels, message boxes, `gameStarted` and the seen pictures remain. I considered also expecting the title to be in `State::Resting` at the click, which would sharpen the later `EXPECT_NE`. That relies on the state the title keeps while a story plays, which still has to be checked in the title's own code, so I leave it out.

@@ -22,7 +22,12 @@
     return std::string(file.begin(), file.end());
 }
 
-// Clicks once at `clickFrame` of the story and ends the run five frames later.
+// A blue screen with the red picture at (100, 50), then a wait for the player and the end.
+constexpr const char* kScene = "<BgSetColor 0,0,255>\r\n<ChrSet 0,red.bmp>\r\n<ChrSetXY 0,100,50>\r\n"
+                               "<UpDate>\r\n<KW>\r\n#\r\n";
+
+// Clicks once at `clickFrame` of the story (unless `clicks` is cleared) and ends the run
+// five frames later. A run whose story has not started by frame kStartLimit ends there.
 class ClickTask : public CTask {
 public:
     ClickTask(platform::HeadlessHost& host, const NewGameFromTitle& newGame, int clickFrame)
@@ -32,17 +37,27 @@
     }
     int frames = 0;  // of the story
     std::vector<uint32_t> before;
+    // A frame sleeps 1 ms of virtual time, so the title has at least a minute to get ready.
+    static constexpr int kStartLimit = 60000;
+    bool clicks = true;
+    std::function<void()> atClick;  // in frame `clickFrame`, before the click is posted
     std::function<void()> atEnd;
 
 private:
     void Move()
     {
-        if (!newGame_.storyFrame) return;
+        if (!newGame_.storyFrame) {
+            if (newGame_.frames == kStartLimit) host_.queue().PostQuit(0);
+            return;
+        }
         if (++frames == clickFrame_) {
+            if (atClick) atClick();
             before = host_.memoryWindow().picture();
-            MSG click;
-            click.message = WM_LBUTTONUP;
-            host_.queue().Post(click);
+            if (clicks) {
+                MSG click;
+                click.message = WM_LBUTTONUP;
+                host_.queue().Post(click);
+            }
         }
         if (frames == clickFrame_ + 5) {
             if (atEnd) atEnd();
@@ -59,12 +74,12 @@
 TEST(StoryStartTest, TheSceneOfMainTxtIsShownAndAClickAtTheEndReturnsToTheTitle)
 {
     platform::HeadlessHost host;
-    TestInstall install({{"main.txt", "<BgSetColor 0,0,255>\r\n<ChrSet 0,red.bmp>\r\n<ChrSetXY 0,100,50>\r\n"
-                                      "<UpDate>\r\n<KW>\r\n#\r\n"}},
-                        {{"red.bmp", RedPicture()}});
+    TestInstall install({{"main.txt", kScene}}, {{"red.bmp", RedPicture()}});
     CGameApp app;
     NewGameFromTitle newGame(host, app);
     ClickTask clicker(host, newGame, 20);
+    bool ranUntilClick = false;
+    clicker.atClick = [&] { ranUntilClick = app.GetGameMain()->IsRunning() != 0; };
     bool storyRuns = true;
     CTitleScreen::State titleState = CTitleScreen::State::Resting;
     clicker.atEnd = [&] {
@@ -76,6 +91,8 @@
     app.GetTaskList().Add(&clicker, 0x80000000);
     app.Init(800, 600, CMirthApp::kSystemMemorySurfaces, 0);
 
+    ASSERT_NE(newGame.storyFrame, 0) << "the story did not start";
+    EXPECT_TRUE(ranUntilClick);
     ASSERT_EQ(clicker.before.size(), 800u * 600u);
     EXPECT_EQ(clicker.before[0], 0x0000FFu);
     EXPECT_EQ(clicker.before[50 * 800 + 100], 0xFF0000u);
@@ -89,3 +106,31 @@
     EXPECT_EQ(app.GetSaveData().System().seenPicture[0], 1);
     EXPECT_EQ(app.GetSaveData().System().seenPicture[1], 0);
 }
+
+// The same run without the click: in the frame where the story above is over, this one
+// still waits with its scene on the screen.
+TEST(StoryStartTest, WithoutAClickTheStoryGoesOnWaitingAtItsScene)
+{
+    platform::HeadlessHost host;
+    TestInstall install({{"main.txt", kScene}}, {{"red.bmp", RedPicture()}});
+    CGameApp app;
+    NewGameFromTitle newGame(host, app);
+    ClickTask clicker(host, newGame, 20);
+    clicker.clicks = false;
+    bool storyRuns = false;
+    std::vector<uint32_t> after;
+    clicker.atEnd = [&] {
+        storyRuns = app.GetGameMain()->IsRunning() != 0;
+        after = host.memoryWindow().picture();
+    };
+    ASSERT_TRUE(app.ReadInstallInfo());
+    app.GetTaskList().Add(&newGame, NewGameFromTitle::kPriority);
+    app.GetTaskList().Add(&clicker, 0x80000000);
+    app.Init(800, 600, CMirthApp::kSystemMemorySurfaces, 0);
+
+    ASSERT_NE(newGame.storyFrame, 0) << "the story did not start";
+    EXPECT_TRUE(storyRuns);
+    ASSERT_EQ(after.size(), 800u * 600u);
+    EXPECT_EQ(after[0], 0x0000FFu);
+    EXPECT_EQ(after[50 * 800 + 100], 0xFF0000u);
+}
